Keep the progress view off a standard output line that is still unfinished. Hold promises that nothing from the view lands in the middle of such a line until Release, but two cases break this on a shared terminal. Show called during a hold writes the dialog's text onto the line, and Close called during a hold writes the final bar there. The text should wait and appear above the first bar. A final bar should start on a fresh line. If the run is called off before any bar was drawn, the waiting text may stay unwritten. Output without a hold must not change.

Hold exists for one situation: another writer is about to put text on standard output and may leave the line open. When the bar's stream and standard output reach the same terminal, Hold wipes the bar and sets held_, and its comment says that Draw writes nothing until Release draws it again. Draw keeps that promise, because its first guard returns while held_ is set. The trouble is that Draw is not the only place where the view writes to the terminal.

Show is the first gap. It sets shown_, writes text_ and a line feed straight to stream_, and only then calls Draw. The guard in Draw stops the bar during a hold, but the text has already gone out by then. So the dialog's text lands directly behind whatever the other writer has put on the line, and its line feed cuts that line in two.

Close is the second gap. It sets held_ to false before it looks at finalBar, and that assignment is what allows Draw(true) to write at all. It also discards the only record that the line on standard output may still be open. The final bar is therefore appended to the unfinished text. This case is easy to reach, because the update dialog calls Hold for an unfinished line and closes the view at the end of its run, and any failure in between probably skips Release.

Take a view with the text "Updating", the default range of 0 to 100 and position 0. The other writer calls Hold and prints "Checking " without a line end, and then Show is called. Today the terminal reads "Checking Updating", the later "done" falls on the next line, and the bar at 0% follows after Release. With the text waiting for the bar, the first line reads "Checking done", "Updating" stands below it, and the bar comes last.

For Close, take the same view already shown and at position 50. After Hold and the unfinished "Checking ", a call to Close with finalBar true gives one line today: "Checking " followed directly by the bar with 20 of its 40 cells filled and 50%. What I want is "Checking " on its line, and the same bar with its closing line feed on the line below.

For Show, the cleanest approach is to let the text travel with the first bar. If Draw writes the text just before the first bar, the existing held_ guard covers both, and the draw that Release makes brings both onto the screen in the right order. Show then only has to set shown_ and call Draw. I prefer this to a second held_ test in Show, because Show would then have to remember that it still owes the text, and Release would have to know about that debt as well.

Draw needs to know whether the text is still owed, and lastDrawn_ already answers that. It starts as an empty string, Draw assigns it the line it has just written, and a bar line always contains at least its bracket and percentage. It is therefore empty exactly until the first bar is out. Wiping the bar only has to clear barOnLine_, so lastDrawn_ should survive a wipe and the text should not come out twice. This also avoids a new member, which would mean touching the class declaration for a fact the object already holds.

The text belongs in the branch where no bar stands on the line. When barOnLine_ is true, a bar has been written before, so the text has been written too. When it is false, an empty lastDrawn_ means this is the first bar, and a non-empty one means the bar is returning after a wipe. The check for an identical line requires barOnLine_, so it cannot swallow the first draw. The redraw throttle probably has the same condition, which is worth confirming.

Without a hold, the output must stay byte for byte the same. Today Show writes the text, a line feed and then the bar. Afterwards Draw writes the text, a line feed and then the bar, within the same call to Show and before the same flush. A view with an empty text still gets its bare line feed, as it does now, because I do not make the write depend on text_.

For Close, I want to remember held_ in a local before clearing it. If the final bar is wanted and the view was held, the open line is ended first and Draw(true) runs after that. Leaving the final bar out during a hold would also protect the line, but Close promises a last bar and the user would lose the result of the run. Calling Release from Close does not help either, since Release only says that the line is complete and would draw onto it just the same.

Ending the line takes a little care with buffering. Standard output on a terminal is usually line buffered, so an unfinished line may still sit in its buffer if the writer did not flush it. A line feed sent to stream_ at that moment would reach the terminal before the text it is meant to end. Flushing stdout first fixes the order, and it costs nothing noticeable because it happens at most once, when the view closes.

Closing with finalBar false needs no line feed. Hold has already wiped the bar and Draw has stayed quiet since, so barOnLine_ is false and that branch writes nothing, as today. One difference remains: if Show came during the hold and the run is called off before any bar was drawn, the text is never written. I think that is right, because the text is a heading for a bar that never appeared, and writing it would need yet another line break.

There is one small cost to accept. Hold says only that the writer may leave its line unfinished, so at Close the view cannot tell whether anything was actually printed. If the writer held the bar and wrote nothing, or wrote a complete line without calling Release, the final bar comes after an empty line. An empty line is harmless compared with a bar glued to someone else's text, and a writer that does call Release never sees it.

The tests need a terminal that both streams share, since Hold does nothing otherwise; a pseudo-terminal would do. One should call Show during a hold, expect nothing from the view until Release, and then expect the text once, followed by the bar. Another should close during a hold and expect a line feed between the unfinished text and the final bar. A third should close with finalBar false during a hold and expect no bytes. The plain sequence of Show, a move and Close should keep its exact present output.

@@ -3,8 +3,11 @@
  * desktop window instead. Send takes range and position messages packed as a Windows progress
  * control expects, and SetStage and SetDone switch the percentage to a staged count. Every change
  * goes through Draw, which first describes the state to the window and then rewrites the terminal
- * line unless nothing changed or it is too soon. BeforeOutput, Hold and Release wipe and restore
- * the bar around other writes to the same terminal, and Close ends it.
+ * line unless nothing changed or it is too soon; the first bar brings the dialog's text with it, on
+ * the line above. BeforeOutput, Hold and Release wipe and restore the bar around other writes to
+ * the same terminal. Between Hold and Release the view writes neither the text nor a bar, so that
+ * an unfinished line of another writer stays whole. Close ends the view, and when it comes during
+ * a hold it ends that unfinished line before it writes the final bar.
  */
 #include "ui/progress_view.h"
 
@@ -26,6 +29,21 @@
 // to the terminal.
 constexpr std::uint32_t kRedrawMilliseconds = 100;
 constexpr char kReturnAndWipe[] = "\r\033[K";
+
+// Writes the dialog's text on a line of its own; the first bar follows below it.
+void WriteHeading(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+  std::fputc('\n', stream);
+}
+
+// Ends a line that another writer left unfinished on standard output, by a line feed on stream,
+// which reaches the same terminal. Standard output is usually line buffered there, so the
+// unfinished text may still wait in its buffer: it is flushed first, or the line feed would
+// overtake the text it is meant to end.
+void EndUnfinishedLine(std::FILE* stream) {
+  std::fflush(stdout);
+  std::fputc('\n', stream);
+}
 
 }  // namespace
 
@@ -62,8 +80,8 @@
   // The text and first bar are written once; a later Show only shows the window again.
   if (!drawing_ || shown_ || closed_) return;
   shown_ = true;
-  std::fputs(text_.c_str(), stream_);
-  std::fputc('\n', stream_);
+  // Draw writes the text together with the first bar. During a hold it writes neither, and both
+  // appear when Release draws.
   Draw();
 }
 
@@ -154,6 +172,8 @@
 
 void ProgressView::Draw(bool force) {
   DescribeToWindow();
+  // Held, the line on the terminal belongs to another writer: neither the bar nor the text that
+  // goes above the first one may be written now.
   if (!drawing_ || !shown_ || closed_ || held_) return;
   std::string line = BarText();
   // The same line is not written again.
@@ -174,6 +194,10 @@
     } else {
       std::fputc('\r', stream_);
     }
+  } else if (lastDrawn_.empty()) {
+    // This is the first bar, so the text is still to be written. A wiped bar leaves lastDrawn_ as
+    // it was, so a bar that comes back does not repeat the text.
+    WriteHeading(text_, stream_);
   }
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
@@ -192,7 +216,9 @@
 }
 
 void ProgressView::Hold() {
-  // Held, the bar is wiped and Draw writes nothing until Release draws it again.
+  // Held, the bar is wiped and Draw writes nothing until Release draws it again. A Show in between
+  // leaves the dialog's text to that draw as well. A Close in between does not wait for Release:
+  // it ends the held line itself before a final bar.
   if (!sharesTerminalWithStdout_) return;
   BeforeOutput(stdout);
   held_ = true;
@@ -212,10 +238,16 @@
     closed_ = true;
   }
   if (!drawing_ || !shown_ || closed_) return;
+  // Draw writes only once the hold is lifted, but the line that the hold protected may still be
+  // unfinished, so that is remembered for the final bar.
+  const bool lineUnfinished = held_;
   held_ = false;
   // The final bar is forced past the redraw throttle and ends its line; otherwise the bar is
-  // wiped.
+  // wiped. During a hold there is no bar to wipe, and the other writer's line is left alone.
   if (finalBar) {
+    // Without a Release the cursor may stand behind another writer's text: the final bar, and the
+    // dialog's text if no bar was drawn yet, start on a fresh line.
+    if (lineUnfinished) EndUnfinishedLine(stream_);
     Draw(true);
     std::fputc('\n', stream_);
   } else if (barOnLine_) {
